The connection-string fuzz target only treats its input as a whole connection string. When that string is malformed, no property about values is exercised. `Set` is never called, and nothing compares a value that was read back with a value known beforehand. I want the input bytes to also be used as a value under every key the target knows, both written in quotes and stored with `Set`. The value must come back unchanged, in any form that parses it must keep the existing round-trip and masking properties, and a missing closing quote must be rejected with Error 3001.

The target hands its whole input to `Check` as one connection string. The properties it promises are mostly conditional: a text that parses must survive serialisation, and its masked form must parse with `***` for the password keys. For a text that `Parse` rejects, what remains is that the error is 3001 and that `MaskPassword` does not throw. Arbitrary bytes rarely form `Key=Value` pairs under a known key, so I expect many inputs to stop at this weak part.

There is a second gap. Apart from the fixed `***` for the password keys, the stated properties about values compare one result of the parser with another result of the parser. If `Parse` changed a value in a consistent way, for example by dropping a doubled quote, both sides of such a comparison could agree and the target would stay silent. An independent expectation is needed, and the simplest one is a value that the target chose itself before any parsing. `Set` is also part of the class interface, and the target does not exercise it.

I therefore use the same bytes a second time, as a value. `CheckValue` gives that value to every key in `kKeys` in two ways. One is a text written out as `Key="..."` pairs with the quotes doubled. The other is a `ConnectionString` filled through `Set` and then serialised. The header of the class documents the quoted form and says that it allows `;` inside, and `text::DoubleQuoted` is documented as producing a quoted value of a connection string, so I use it instead of writing a second quoting loop in the target.

After parsing both texts, each key must return exactly the input bytes. The quoted text is also asked with the lower-case key, because the header says that keys match without regard to case. I then pass both texts to the existing `Check`. This reuses the round-trip and masking properties, including the comparison of the keys that are not passwords, and avoids a second copy of them. I call `ParseOrFail` first, because these texts must parse: a rejection here is a failure, whereas `Check` has to tolerate a rejection for raw input.

Take the input `a;b"c`. As a connection string its first piece `a` has no `=`, so by the header it is malformed and today it says nothing about values. Under the new code the quoted text starts with `Provider="a;b""c"`, and `Provider` must give back `a;b"c`. The same holds for the other keys, and `Check` then requires `***` for `Password` and `Pwd` in the masked text.

The quoted text also gives a reliable malformed case. Its last character is the quote that closes the value of `Pwd`, the last key. Quotes inside the value are always doubled, so once that last character is removed, no other quote can close the value. For the input `"` the final pair is `Pwd=""""`, and the shortened form `Pwd="""` holds an opening quote and one doubled quote. The header promises an Error with `kInvalidArgument` for an unterminated quote, so the target can demand a rejection. `Check` runs on the shortened text first, so that a wrong error number or a foreign exception is reported there, and the `try` block after it only establishes that `Parse` threw at all.

An alternative is to split the input into fields with `SplitFields`, one for each key. That would allow different values under different keys, but it would change what existing corpus inputs mean to the target. Using the whole input twice keeps each of them as a connection string and adds the value role beside it. The price is that all keys hold the same value, so a mix-up between two keys is not detected by the new part. The raw-string part can still detect one, because its values may differ.

The edge cases are an empty input, blanks at either end, a NUL byte and a value that begins with a quote. An empty input produces `Provider=""` and must read back as the empty text, not as a missing key. The header gives no exception for any of these, so I make none, although the implementation of `Set` and `Parse` for empty and blank values still has to be checked against that reading.

Each input now costs several more parses over a text about eight times its size, which is probably acceptable for a parser this small. The file comment has to describe the second role of the input and the new properties. A useful corpus for replay would hold an empty file, a lone quote, a value with `;` and a value with surrounding blanks.

@@ -1,18 +1,22 @@
 // Fuzz target: the ADO-style connection-string parser, its serialisation and
 // the password mask of the run log.
 //
-// Input: the connection string.
+// Input: the connection string; the same bytes are then used as a value.
 // Properties:
 //  - Parse either succeeds or throws fonwerk::Error 3001 (nothing else);
 //  - what parsed serialises to a text that parses to the same values and
 //    serialises to the same text again;
 //  - MaskPassword never throws; on a text that parses, the masked text parses
-//    too, with "***" for every password key and every other value unchanged.
+//    too, with "***" for every password key and every other value unchanged;
+//  - the input as the value of every key, written in quotes or stored with Set,
+//    is read back unchanged, and both texts keep the properties above;
+//  - the quoted text without its last closing quote is rejected (Error 3001).
 
 #include <exception>
 #include <string>
 
 #include "base/errors.h"
+#include "base/text.h"
 #include "db/connection_string.h"
 #include "fuzz/fuzz_support.h"
 
@@ -72,10 +76,51 @@
   }
 }
 
+// Gives `value` to every key of kKeys, once in a text that quotes it and once
+// through Set, and checks what is read back.
+void CheckValue(const std::string& value) {
+  std::string quoted;
+  ConnectionString built;
+  for (const char* key : kKeys) {
+    if (!quoted.empty()) quoted += ';';
+    quoted += std::string(key) + "=" + text::DoubleQuoted(value);
+    built.Set(key, value);
+  }
+  const std::string serialised = built.ToString();
+
+  const ConnectionString from_quoted = ParseOrFail(quoted, "quoted values do not parse");
+  const ConnectionString from_built = ParseOrFail(serialised, "values from Set do not parse");
+  for (const char* key : kKeys) {
+    FUZZ_CHECK(from_quoted.Get(key) == value,
+               std::string(key) + " changed by the quotes: " + Printable(value));
+    FUZZ_CHECK(from_quoted.Get(text::AsciiLower(key)) == value,
+               std::string(key) + " not found in lower case: " + Printable(value));
+    FUZZ_CHECK(built.Get(key) == value,
+               std::string(key) + " changed by Set: " + Printable(value));
+    FUZZ_CHECK(from_built.Get(key) == value,
+               std::string(key) + " changed after Set and ToString: " + Printable(value));
+  }
+  Check(quoted);
+  Check(serialised);
+
+  // Quotes inside the value are doubled, so nothing else closes the last one.
+  const std::string unterminated = quoted.substr(0, quoted.size() - 1);
+  Check(unterminated);  // a wrong error number or a foreign exception fails here
+  bool rejected = false;
+  try {
+    ConnectionString::Parse(unterminated);
+  } catch (const Error&) {
+    rejected = true;
+  }
+  FUZZ_CHECK(rejected, "unterminated quote accepted with the value " + Printable(value));
+}
+
 }  // namespace
 }  // namespace fonwerk::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fonwerk::fuzz::Check(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fonwerk::fuzz::Check(input);
+  fonwerk::fuzz::CheckValue(input);
   return 0;
 }
